If the scanner driver gets a second SCANCMD_ACQUIRE while it is still scanning, the second scan runs inside the first. The first then stays stuck waiting, so its image is never finished and the editor never hears that the scan ended. An acquisition requested during another should start once the running one ends, in the order requested, so that both complete.

WaitScanStep starts a window timer, then takes messages until its own WM_TIMER arrives, and dispatches everything else it receives. One of those messages can be a SCANCMD_ACQUIRE, because that command is posted to the driver's window. NxscanWndProc calls Acquire directly for it, and Acquire ends in ScanTestPicture for an ordinary device. So a second scan can start on the stack of the first one, in the middle of a step.

The damage comes from the timer. Both scans use the same window and the same TIMER_ID, and SetTimer with an id already in use restarts that timer instead of making another. When the inner scan finishes a step, it calls KillTimer. Once the inner scan returns, the outer loop calls GetMessage again for a WM_TIMER that no longer has a source. Suppose frame F posts device 1 and then device 2 while device 1 is in a step, and both are ordinary scanners. Today device 2 completes and device 1 waits without end. With requests kept in line, device 2 is recorded, the step's timer fires as usual, device 1 completes, and only then does device 2 start.

Giving each nested scan its own timer id would cure the hang, but the rows of two scans would still be interleaved in the editor, and the outer one would stand still for as long as the inner one takes. Refusing the second request with HELPERMSG_DONE is also wrong, because that message hands control back, and the editor would probably take the driver as finished while the first scan still runs. Posting the request back to the window does not work either: the wait loop would fetch it again at once and spin. I therefore keep the requests in a list and let the outermost call work through it.

The list has to belong to one running driver, since several instances can exist as separate tasks. ModuleInstanceState gives a record per instance that is destroyed with it, so a plain static is not needed. Should that record be unavailable, the request goes straight to Acquire as it does now. Putting the check on the window procedure's path also covers a request that is sent rather than posted. Each request keeps its whole lParam, so two frames asking at the same time each get their own scan.

One visible difference is that a video or unavailable device requested during a scan is now handled after that scan instead of immediately. A lone request still runs to its end before the window procedure returns. If the driver's window closes during a scan, the waiting requests are still passed to Acquire, which checks the frame itself, so an editor that is waiting is not simply forgotten. A test should post two acquisitions for an ordinary device, the second during the first scan, and check that both images are finished in order and that two end notices reach the frame. A second case with an unavailable device as the later request should get its HELPERMSG_DONE after the first scan's end notice.

@@ -118,6 +118,8 @@
     MSG msg{};
     while (IsWindow(self) && GetMessage(&msg, HWND{}, 0, 0)) {
         if (msg.message == WM_TIMER && msg.hwnd == self) break;
+        // An acquisition among these only joins the line (AcquireInTurn): a
+        // scan run from here would kill the timer this step waits for.
         DispatchMessage(&msg);
     }
     KillTimer(self, TIMER_ID);
@@ -217,13 +219,42 @@
     ScanTestPicture(self, frame, shown);
 }
 
+// The acquisitions one running driver has been asked for and not yet begun.
+struct AcquireLine {
+    bool running = false;
+    std::vector<LPARAM> waiting;   // MAKELONG(frame, device), oldest first
+};
+
+// Runs the acquisition, and after it those asked for meanwhile. A request
+// that arrives while one runs is kept for that call to take up.
+void AcquireInTurn(HWND self, LPARAM request) noexcept
+{
+    AcquireLine* line = ModuleInstanceState<AcquireLine>();
+    if (!line) {
+        Acquire(self, HWND(LOWORD(request)), HIWORD(request));
+        return;
+    }
+    line->waiting.push_back(request);
+    if (line->running) {
+        DesktopLog("NXSCAN: device %u waits for the running acquisition", unsigned(HIWORD(request)));
+        return;
+    }
+    line->running = true;
+    while (!line->waiting.empty()) {
+        const LPARAM next = line->waiting.front();
+        line->waiting.erase(line->waiting.begin());
+        Acquire(self, HWND(LOWORD(next)), HIWORD(next));
+    }
+    line->running = false;
+}
+
 LRESULT NxscanWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
     switch (msg) {
     case WM_COMMAND:
         if (wParam == SCANCMD_LIST_DEVICES) return ListDevices(HWND(LOWORD(lParam)));
         if (wParam == SCANCMD_ACQUIRE) {
-            Acquire(hwnd, HWND(LOWORD(lParam)), HIWORD(lParam));
+            AcquireInTurn(hwnd, lParam);
             return 0;
         }
         return DefWindowProc(hwnd, msg, wParam, lParam);
